Strokes thinner than half a pixel are unreliable. Depending on where it lies, a thin line can vanish completely or come out heavier than its width warrants, and two different thin widths can look identical. Icons and map details drawn at small sizes need hairlines that stay visible and get gradually fainter as they narrow. Please make single lines and polylines, open or closed, do this at any position for widths above zero and below half a pixel. A stroke of zero or negative width should draw nothing. Strokes of half a pixel or more must look as they do today.

Both stroke functions take r as width / 2 and accept a sample when its squared distance to the segment is at most r * r. kSamples is 4 per axis, so neighbouring sample rows are 0.25 pixel apart. A stroke narrower than that can lie between two rows and touch neither. A stroke that does catch a row gets that row's full weight, however narrow the stroke is. Coverage therefore depends on position more than on width.

Take a horizontal white line at y = 5 on an empty canvas, and look at pixels away from its ends. I rely on FillShape sampling at the centres of its 4 x 4 grid, which should be checked there; the nearest rows are then 4.875 and 5.125, each 0.125 away. With width 0.2, r is 0.1 and both rows miss, so nothing is drawn. With width 0.3, r is 0.15 and both rows hit, which gives coverage 0.25 in pixel rows 4 and 5. Width 0.5 gives exactly the same picture as 0.3. If the line of width 0.2 moves to y = 5.2, the row at 5.125 is hit and pixel row 5 gets 0.25, so the same stroke appears or disappears with its position.

The remedy I choose is to sample a thin stroke at a width the grid can resolve, and to scale the paint's alpha by the ratio of the real width to that sampled width. The minimum is two sample steps, 0.5 pixel. At y = 5, width 0.2 then becomes a band with radius 0.25 and opacity 0.4: each of the two pixel rows has coverage 0.25 and ends at alpha 0.1, which adds up to the real width. Width 0.3 gives 0.15 in each row. At y = 5.2, the rows 5.125 and 5.375 both hit, so pixel row 5 gets 0.5 times 0.4, or 0.2.

A minimum of one sample step would in theory be enough to catch a row, but a line at y = 5 would then have both nearest rows exactly on the edge of the band. Rounding in the projection could drop samples there and bring the gaps back. Two steps keep those rows well inside. The price is that strokes from 0.25 up to 0.5 also change, but their weight is inaccurate today, as widths 0.3 and 0.5 show. Raising kSamples instead would slow down and alter the other shapes as well, and would only move the problem to thinner lines.

The fading goes into the paint, because FillShape has no opacity parameter and its signature is public. Wrapping the paint also works for gradients, since each colour is fetched first and only its alpha is scaled. When the opacity is 1, the paint is passed on as it is.

StrokeLine and StrokePolyline contain the same segment test, and the width rule should not exist twice. StrokeLine therefore becomes a polyline of two points. The bounding box, the clamped projection and the comparison are the same for that single segment, so wide lines keep their pixels, round ends and dots. The bounding box has to grow with the sampled radius as well, and it does because it is built from r.

Zero and negative widths need a decision of their own. Today a zero width still hits samples that lie exactly on the line, and a negative width squares to a positive radius inside a shrunken box. Both now return early. Some inaccuracy remains: a thin line whose band edges fall exactly on sample rows comes out somewhat heavy, and a very thin dot is heavier than its area, because the fade is linear in the width. The callers I know use widths such as 2.0f and s * 0.22f, so they probably stay at or above the minimum.

A test should draw a horizontal line of width 0.2 at y = 5 and expect alpha close to 0.1 in both pixel rows, then at y = 5.2 and expect about 0.2 in row 5. It should also check that a polyline of two points matches StrokeLine, that width 0 leaves the canvas empty, and that widths 0.5 and 2 give the same pixels as before.

@@ -17,6 +17,34 @@
 
 // Sixteen samples per pixel, so coverage moves in steps of 1/16.
 constexpr int32_t kSamples = 4;  // per axis
+
+// The narrowest band that strokes are sampled with: two sample steps, or 0.5 pixel, so that no
+// stroke can slip between the samples, wherever it lies.
+constexpr float kMinStrokeWidth = 2.0f / float(kSamples);
+
+// How a stroke is sampled: half the width of the band that is tested, and the factor on the paint's
+// alpha that makes up for a widened band.
+struct StrokeBand {
+    float radius;
+    float opacity;
+};
+
+// The width must be positive. 0.1 gives a band of 0.5 pixel at a fifth of the alpha.
+StrokeBand BandFor(float width)
+{
+    if (width >= kMinStrokeWidth) return {width / 2, 1.0f};
+    return {kMinStrokeWidth / 2, width / kMinStrokeWidth};
+}
+
+// The same paint with its alpha multiplied by the opacity.
+Paint Faded(const Paint& paint, float opacity)
+{
+    if (opacity >= 1) return paint;
+    return [paint, opacity](float x, float y) {
+        const Color c = paint(x, y);
+        return WithAlpha(c, c.a * opacity);
+    };
+}
 
 float Clamp01(float v)
 {
@@ -282,30 +310,20 @@
 
 void Canvas::StrokeLine(Point a, Point b, float width, const Paint& paint)
 {
-    const float r = width / 2;
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
-    const float len2 = std::max(1e-6f, dx * dx + dy * dy);
-    FillShape(
-        std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
-        [&](float x, float y) {
-            // Finds the nearest point of the segment. Clamping to its ends is what makes them
-            // round, and a segment of no length becomes a dot of the line's width.
-            const float t = Clamp01(((x - a.x) * dx + (y - a.y) * dy) / len2);
-            const float px = a.x + t * dx - x;
-            const float py = a.y + t * dy - y;
-            return px * px + py * py <= r * r;
-        },
-        paint);
+    // A polyline of one segment. Clamping to the segment's ends there is what makes them round, and
+    // a segment of no length becomes a dot.
+    StrokePolyline({a, b}, width, paint);
 }
 
 void Canvas::StrokePolyline(const std::vector<Point>& points, float width, const Paint& paint, bool closed)
 {
-    if (points.size() < 2) return;
+    if (points.size() < 2 || width <= 0) return;
     // One coverage pass for the whole line, so joints are not blended twice.
     float x0, y0, x1, y1;
     Bounds(points, x0, y0, x1, y1);
-    const float r = width / 2;
+    // Thin lines are sampled wider than they are and fade instead.
+    const StrokeBand band = BandFor(width);
+    const float r = band.radius;
     // A closed line has one more segment, from the last point back to the first, reached through
     // the modulo below.
     const size_t segments = closed ? points.size() : points.size() - 1;
@@ -325,7 +343,7 @@
             }
             return false;
         },
-        paint);
+        Faded(paint, band.opacity));
 }
 
 void Canvas::Shade(const std::function<Color(float x, float y, const Color& current)>& shader)
